PaintModules repeats work for every element. Each of a polygon's four corners takes its own sine and cosine of the same angle. Each module character is also decoded twice, once to measure the string and again to paint it. The painted columns come from a separate int counter, while the measured width is a saturating 64-bit sum.

Make painting take the angle's sine and cosine once per barcode and decode the string once, with columns and total width coming from one sum that saturates. For widths within int range, polygons, colours, order and errors stay as they are, and so do RotatePoint and RotatedOrigin.

PaintModules currently does three jobs in one loop: it decodes a module character, works out where the element sits, and turns its four corners. The turning goes through RotatePoint, which receives the angle in radians and calls std::sin and std::cos each time. An element with a positive width therefore costs eight trigonometric calls, all for the same angle. RotatedOrigin adds two more before the loop starts.

A small string shows the scale. Take the modules "5173" with element widths 3, 8, 12 and 16: a bar of 3, a space of 8, a bar of 12 and a space of 16, 39 pixels in all. Under the present lines this costs 34 sine and cosine evaluations, 32 for the corners and 2 for the origin. A real symbology string has far more elements, and a report probably paints many barcodes. The angle needs exactly one sine and one cosine, however long the string is.

The second repetition is the decoding. ModuleStringWidth calls ModulePropsOf for every module to get the total, and then the loop calls it again for every module to get the same widths. The lookup itself is cheap, so I don't expect a large gain from removing it. What bothers me more is that the total and the positions are two separate sums. The total is accumulated in 64 bits and saturates at the int limit, while the loop's x is a plain int. They agree for ordinary widths, but nothing in the code ties them together.

The cause in both cases is that no value stands for "this turn" or for "this string, laid out". Each helper takes raw inputs and starts from scratch. So I introduce both as internal types in the unnamed namespace. The public functions keep their signatures, because the encoder calls PaintModules and ModuleStringWidth and other code may call the rotation functions directly.

The first type is a small Rotation class that stores the sine and cosine at construction. Its Turn member holds the formula that RotatePoint has now, and its BoxOffset member holds the quadrant logic from RotatedOrigin. RotatePoint and RotatedOrigin then become one-line wrappers that build a Rotation and ask it. That keeps a single copy of each formula, which I prefer to leaving the old bodies next to a fast variant that could drift from them.

I could have passed sine and cosine as two extra double parameters to file-local overloads. That is shorter, but two adjacent doubles are easy to swap by mistake, and every helper would have to carry both. A class with a constructor from radians avoids that and gives the formulas a natural home.

It is tempting to simplify BoxOffset while moving it, for instance by turning the box's corners and taking the minimum. I leave the formulas exactly as they are, because the rounding would change. In the quadrant where only the sine is non-negative, the y offset rounds the difference sine * w - cosine * h once. In the last quadrant, the x offset rounds its two products separately and then combines them. A minimum over rounded corners could differ by a pixel at oblique angles, and a stored report should not shift because of a restructuring.

The second type is the layout. LayOutModules walks the string once and records, for each element, its first and last column, its bottom row and whether it is a bar. Its running sum also gives the total width. The loop in PaintModules is then left with turning and filling. The cost is one vector per painted barcode, reserved to the string's length, which I think is small next to filling a polygon for each element. A callback walk would avoid the allocation, but the origin needs the total before the first polygon, so it would have to visit the string twice.

The order of failure matters. Today an invalid character raises from the measuring call before any polygon is painted. With the layout this still holds, because the whole string is decoded before the first FillPolygon call. The exception still comes from ModulePropsOf, so its type and message are unchanged.

Zero-wide elements need care. The present loop skips the polygon when d is not positive but still adds d to x. The layout does the same: it records nothing for such an element and still advances the sum. With widths 3, 0, 0 and 0, the modules "515" give bars in columns 0 to 2 and 3 to 5, nothing for the space between them, and a total of 6, exactly as now. Dropping these elements in the layout also lets the painting loop run without a condition.

Half bars keep their expression, height * 2 / 5, so a height of 50 still gives them a bottom row of 20. The right corners still lie on the element's own last column, x + d - 1, because the painter's outline covers the corner pixels. A one-pixel element therefore still has equal left and right corners. Both comments move with the code they explain.

To check that the result is the same, I take "5173" with those widths at 90 degrees, height 50 and top left (10, 20). The offset is (0, 39), so the origin is (10, 59). The first bar covers columns 0 to 2, and its corners are (10, 59), (60, 59), (60, 57) and (10, 57), in that order. The following space covers columns 3 to 10 and gives (10, 56), (60, 56), (60, 49) and (10, 49). The present lines and the new ones give these same corners; the new ones need two trigonometric calls for the whole string instead of 34.

The one intended difference lies beyond the int range. There the present x leaves its type's range while ModuleStringWidth stops at the limit. In the layout, the start and end columns go through the same SaturatedInt helper as the total, so positions and width stop at the same value. ModuleStringWidth uses that helper too, and its result stays what it is. The final addition of the origin remains plain int arithmetic, so this doesn't promise meaningful drawings at such sizes.

A test should record the FillPolygon calls and pin the corners and colours for "5173" at 0, 90, 180 and 270 degrees and at one oblique angle, because rounding mistakes would surface there first. It should include a string with a half bar and one with a zero-wide element. It should also paint a string whose last character is invalid and check that BarcodeError is raised with no polygon recorded. Comparing RotatePoint and RotatedOrigin with their known results in each quadrant would guard the wrappers.

@@ -1,8 +1,8 @@
 /*
  * Supplies the text steps and the geometry that the symbology encoders and TfrBarcode build on.
  * The text steps produce check digits, padding and module characters; the geometry gives each
- * module character a pixel width and kind. PaintModules joins the two: it measures the whole
- * string, finds the rotated origin, then walks the modules from left to right and paints each as a
+ * module character a pixel width and kind. PaintModules joins the two: it lays out the whole string,
+ * which also measures it, finds the rotated origin, then turns each element and paints it as a
  * polygon. The functions keep no state, so the widths used for measuring must also be the ones
  * passed for painting.
  */
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,79 @@
         rightmost = !rightmost;
     }
     return sum;
+}
+
+// Widths are summed in 64 bits; a sum above the int range stops at its limit.
+int SaturatedInt(std::int64_t value)
+{
+    return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// A turn by one angle. The sine and cosine are taken once and serve every point turned by it.
+class Rotation {
+public:
+    explicit Rotation(double radians) : sine_(std::sin(radians)), cosine_(std::cos(radians)) {}
+
+    // y grows downwards, so at 90 degrees the point (10, 0) goes to (0, -10), straight up.
+    BarcodePoint Turn(BarcodePoint point) const
+    {
+        return {RoundHalfEven32(point.x * cosine_ + point.y * sine_),
+                RoundHalfEven32(-point.x * sine_ + point.y * cosine_)};
+    }
+
+    // The signs of sine and cosine tell the quadrant, and with it how far the turned box reaches
+    // left of or above its pivot; the offset moves it back by that much. A 200 x 50 box at 180
+    // degrees reaches 200 to the left and 50 up, so the offset is (200, 50).
+    BarcodePoint BoxOffset(BarcodePoint size) const
+    {
+        const double w = size.x;
+        const double h = size.y;
+        if (sine_ >= 0 && cosine_ >= 0)
+            return {0, RoundHalfEven32(sine_ * w)};
+        if (sine_ >= 0)
+            return {-RoundHalfEven32(cosine_ * w), RoundHalfEven32(sine_ * w - cosine_ * h)};
+        if (cosine_ >= 0)
+            return {-RoundHalfEven32(sine_ * h), 0};
+        return {-RoundHalfEven32(cosine_ * w) - RoundHalfEven32(sine_ * h), -RoundHalfEven32(cosine_ * h)};
+    }
+
+private:
+    double sine_;
+    double cosine_;
+};
+
+// An element before the turn: its first and last column, and the row its corners reach down to from 0.
+struct PlacedElement {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    bool isBar = false;
+};
+
+struct ModuleLayout {
+    std::vector<PlacedElement> elements;
+    int width = 0; // what ModuleStringWidth gives for the same string
+};
+
+ModuleLayout LayOutModules(std::string_view modules, const ModuleWidths& widths, int height)
+{
+    ModuleLayout layout;
+    layout.elements.reserve(modules.size());
+    std::int64_t x = 0;
+    for (const char module : modules) {
+        const ModuleProps props = ModulePropsOf(module, widths);
+        // A height of 50 gives half bars 20.
+        const int bottom = props.kind == ModuleKind::HalfBar ? height * 2 / 5 : height;
+        // A zero-wide element (a ratio rounding to nothing) is left out rather than painted as a
+        // stray column. The last column is x + width - 1, since the next element starts at
+        // x + width; a one-pixel element has equal left and right columns.
+        if (props.width > 0)
+            layout.elements.push_back({SaturatedInt(x), SaturatedInt(x + props.width - 1), bottom,
+                                       props.kind != ModuleKind::Space});
+        x += props.width;
+    }
+    layout.width = SaturatedInt(x);
+    return layout;
 }
 
 } // namespace
@@ -140,36 +214,17 @@
     std::int64_t total = 0;
     for (const char module : modules)
         total += ModulePropsOf(module, widths).width;
-    return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
-}
-
-// y grows downwards, so at 90 degrees the point (10, 0) goes to (0, -10), straight up.
+    return SaturatedInt(total);
+}
+
 BarcodePoint RotatePoint(BarcodePoint point, double radians)
 {
-    const double s = std::sin(radians);
-    const double c = std::cos(radians);
-    return {RoundHalfEven32(point.x * c + point.y * s), RoundHalfEven32(-point.x * s + point.y * c)};
+    return Rotation(radians).Turn(point);
 }
 
 BarcodePoint RotatedOrigin(BarcodePoint origin, BarcodePoint size, double radians)
 {
-    const double s = std::sin(radians);
-    const double c = std::cos(radians);
-    const double w = size.x;
-    const double h = size.y;
-    BarcodePoint offset;
-    // The signs of sine and cosine tell the quadrant, and with it how far the turned box reaches
-    // left of or above its pivot; the offset moves it back by that much. A 200 x 50 box at 180
-    // degrees reaches 200 to the left and 50 up, so the offset is (200, 50).
-    if (s >= 0 && c >= 0)
-        offset = {0, RoundHalfEven32(s * w)};
-    else if (s >= 0)
-        offset = {-RoundHalfEven32(c * w), RoundHalfEven32(s * w - c * h)};
-    else if (c >= 0)
-        offset = {-RoundHalfEven32(s * h), 0};
-    else
-        offset = {-RoundHalfEven32(c * w) - RoundHalfEven32(s * h), -RoundHalfEven32(c * h)};
-    return AddPoints(origin, offset);
+    return AddPoints(origin, Rotation(radians).BoxOffset(size));
 }
 
 BarcodePoint AddPoints(BarcodePoint a, BarcodePoint b)
@@ -180,28 +235,19 @@
 void PaintModules(BarcodePainter& painter, std::string_view modules, const ModuleWidths& widths,
                   const ModulePainting& painting)
 {
-    const double radians = painting.angle / 180.0 * std::numbers::pi;
-    // Measuring visits every module, so an invalid character raises before anything is painted.
+    const Rotation rotation(painting.angle / 180.0 * std::numbers::pi);
+    // The layout visits every module, so an invalid character raises before anything is painted.
+    const ModuleLayout layout = LayOutModules(modules, widths, painting.height);
     const BarcodePoint origin =
-        RotatedOrigin(painting.topLeft, {ModuleStringWidth(modules, widths), painting.height}, radians);
-    int x = 0;
-    for (const char module : modules) {
-        const ModuleProps props = ModulePropsOf(module, widths);
-        const int d = props.width;
-        // A height of 50 gives these bars 20.
-        const int h = props.kind == ModuleKind::HalfBar ? painting.height * 2 / 5 : painting.height;
-        // A zero-wide element (a ratio rounding to nothing) paints nothing rather than a stray column.
-        if (d > 0) {
-            // The right corners lie on the element's own last column, x + d - 1, since the next
-            // element starts at x + d. A one-pixel element has equal left and right corners.
-            const std::array<BarcodePoint, 4> corners = {
-                AddPoints(RotatePoint({x, 0}, radians), origin),
-                AddPoints(RotatePoint({x, h}, radians), origin),
-                AddPoints(RotatePoint({x + d - 1, h}, radians), origin),
-                AddPoints(RotatePoint({x + d - 1, 0}, radians), origin),
-            };
-            painter.FillPolygon(corners, props.kind == ModuleKind::Space ? painting.spaceColor : painting.barColor);
-        }
-        x += d;
-    }
-}
+        AddPoints(painting.topLeft, rotation.BoxOffset({layout.width, painting.height}));
+    const auto place = [&](int x, int y) { return AddPoints(rotation.Turn({x, y}), origin); };
+    for (const PlacedElement& element : layout.elements) {
+        const std::array<BarcodePoint, 4> corners = {
+            place(element.left, 0),
+            place(element.left, element.bottom),
+            place(element.right, element.bottom),
+            place(element.right, 0),
+        };
+        painter.FillPolygon(corners, element.isBar ? painting.barColor : painting.spaceColor);
+    }
+}
